The second-process tests only have the other program add its families one at a time, a new connection for each. Nothing checks that rows which one program commits as a single change reach another program whole, although `Connection::Together` promises exactly that. Please cover it: while the other process commits a large batch, a reader here must find none of its rows or all of them, and afterwards none may be missing. Also, the test in which both programs write at once can loop forever if the other process never started or its end was already noticed; it should finish.

The started process has one way of working today. `Start` always passes the filter for `AddsItsRows`, and that test opens a new connection for each family, so every row is its own commit. This covers the case where two programs interleave small writes. It leaves out the other promise of the store: `Connection::Together` documents that all of its changes are committed, or none when one throws. Between processes that promise has a second half, because a reader elsewhere must not meet a part of the batch. No test in which a second process takes part can observe that today, since the other program never commits more than one row.

I want the other process to have a second job, and the question is how to select it. A third environment variable beside the path and the row count would work, but it would put a branch into `AddsItsRows` and hide two behaviours behind one test name. The filter already chooses what the other process does, so I let `Start` take the name of the test to run, with `AddsItsRows` as the default. Calls that pass only a process and a row count then compile and behave as they do now. The new job is a test of its own, `AddsItsRowsTogether`, which also has a use in an ordinary run: it then writes three rows into its own sample and checks `Together` within one process.

Both jobs need the same path and row count with the same fallbacks, and both end by counting the families whose names begin with "other". I move these pieces into small fixture helpers, `GivenPath`, `GivenRows` and `CountOthers`, so that the two tests cannot drift apart. The fallbacks stay as they are: the fixture's own database and "3" rows. `CountOthers` keeps the statement that `AddsItsRows` uses now and also asks the recordset for `RecordCount`. It takes the connection as a parameter, because the new reading test has to look through a connection that stays open.

The reading test, `RowsCommittedTogetherAppearAtOnce`, opens a lasting connection and writes "first" before it starts the other process. That order matters. According to its header, the store puts the file into write-ahead logging at the first change, so writing first means that this switch does not fall into the middle of the observation. After that the test only reads while the other process runs. If it also wrote in the loop, its own write would probably wait for the other program's lock until the batch was committed, and the count after it would skip the very interval that I want to look into.

Inside the loop only two counts are acceptable, 0 and 1000. Suppose `Together` committed row by row and the reader came by after 400 inserts: `seen` would be 400, neither side of the condition would hold, and the assertion would report 400 of 1000. With the documented behaviour the count is 0 until the commit and 1000 from then on. I use `ASSERT_TRUE` here, because a broken batch would otherwise fail again at each turn of the loop and fill the output with the same message.

I choose 1000 rows so that the batch probably lasts for several turns of the loop. The test does not depend on that: if the reader misses the interval on a fast machine, it still passes correctly and merely proves less in that run. For this reason I do not demand that a count of 0 is ever seen during the loop, since that would tie the result to the scheduling of two processes.

The loop also needs a reliable end, and here the present code has a weakness. `TwoThatWriteAtOnceLoseNothing` continues while `own < kRows || !process.waitForFinished(1)`. In Qt, `waitForFinished` returns false for a process that is not running. Take `own` at 100 and a process whose state is already `NotRunning`: the first operand is false, the wait returns false, its negation is true, and the loop goes round again, forever and with more rows each time.

There are two ways into that state. `Start` checks `waitForStarted` with an `ASSERT_TRUE`, but that only leaves `Start` itself, so the calling test enters its loop with a process that never ran. The other way is through events: the store serves events while it waits for another program's lock, and in doing so it can process the notification that the child has ended before the loop asks. `ExpectWell` already looks at the state before it waits, so the same care belongs in the loop condition.

I put that check into `HasEnded`, which returns true for `NotRunning` and otherwise waits for one millisecond as the loop does now. In the example above it returns true, and the loop stops at `own` equal to 100. While the process is running, the condition has the same value as before. Both loops use the helper, so the new test does not inherit the problem.

After the loop, the new test lets `ExpectWell` check the exit code, which covers the count that the other process made for itself. It then writes "last" through the lasting connection, counts 1000 rows of the other program, closes the connection and expects 1002 families in total. This pins down that the batch arrived completely, that the connection opened before it can still write, and that the two rows of this side survived beside it.

@@ -23,17 +23,33 @@
     connection.Execute(QStringLiteral("INSERT INTO tblFamily VALUES ('%1')").arg(name));
   }
 
-  // Starts this program again, for the one test that adds `rows` families to the database.
-  void Start(QProcess& process, int rows) const {
+  // Starts this program again, for the one test, `adding`, that adds `rows` families to the database.
+  void Start(QProcess& process, int rows, const QString& adding = QStringLiteral("AddsItsRows")) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kPathVariable), database.Path());
     environment.insert(QString::fromLatin1(kRowsVariable), QString::number(rows));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=SecondProcess.AddsItsRows")});
+                  {QStringLiteral("--gtest_filter=SecondProcess.%1").arg(adding)});
     ASSERT_TRUE(process.waitForStarted());
   }
+  // Waits a moment for the end. The state comes first: waitForFinished gives false for what does not run.
+  static bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(1);
+  }
+
+  // What a started test is told; one that runs by itself adds three rows to its own sample.
+  QString GivenPath() const { return qEnvironmentVariable(kPathVariable, database.Path()); }
+  static int GivenRows() { return qEnvironmentVariable(kRowsVariable, QStringLiteral("3")).toInt(); }
+
+  // The number of families from the other process that `connection` finds now.
+  static qsizetype CountOthers(const std::shared_ptr<Connection>& connection) {
+    const auto others = Recordset::OpenStatement(
+        connection, QStringLiteral("SELECT Family FROM tblFamily WHERE Family LIKE 'other *'"));
+    return others->RecordCount();
+  }
+
   static void ExpectWell(QProcess& process) {
     ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished());
     EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
@@ -44,14 +60,21 @@
   }
 };
 
-// By itself it writes into its own sample; started by the tests below, into theirs.
+// By themselves these two write into their own samples; started by the tests below, into theirs.
 TEST_F(SecondProcess, AddsItsRows) {
-  const QString path = qEnvironmentVariable(kPathVariable, database.Path());
-  const int rows = qEnvironmentVariable(kRowsVariable, QStringLiteral("3")).toInt();
+  const QString path = GivenPath();
+  const int rows = GivenRows();
   for (int i = 0; i < rows; ++i) AddFamily(*Connection::Open(path), QStringLiteral("other %1").arg(i));
-  const auto added = Recordset::OpenStatement(
-      Connection::Open(path), QStringLiteral("SELECT Family FROM tblFamily WHERE Family LIKE 'other *'"));
-  EXPECT_EQ(added->RecordCount(), rows);
+  EXPECT_EQ(CountOthers(Connection::Open(path)), rows);
+}
+
+TEST_F(SecondProcess, AddsItsRowsTogether) {
+  const auto connection = Connection::Open(GivenPath());
+  const int rows = GivenRows();
+  connection->Together([&] {
+    for (int i = 0; i < rows; ++i) AddFamily(*connection, QStringLiteral("other %1").arg(i));
+  });
+  EXPECT_EQ(CountOthers(connection), rows);
 }
 
 // Without its locks our log would be taken away by a visitor that closes, and what we and the next visitor
@@ -74,6 +97,24 @@
   EXPECT_EQ(Families().join(u','), QStringLiteral("between,first,last,other 0"));
 }
 
+// Only reads while the other process runs: a write would wait until that has committed, and see no part.
+TEST_F(SecondProcess, RowsCommittedTogetherAppearAtOnce) {
+  constexpr int kRows = 1000;
+  const auto lasting = database.Connect();
+  AddFamily(*lasting, QStringLiteral("first"));
+  QProcess process;
+  Start(process, kRows, QStringLiteral("AddsItsRowsTogether"));
+  do {
+    const qsizetype seen = CountOthers(lasting);
+    ASSERT_TRUE(seen == 0 || seen == kRows) << seen << " of " << kRows;
+  } while (!HasEnded(process));
+  ExpectWell(process);
+  AddFamily(*lasting, QStringLiteral("last"));
+  EXPECT_EQ(CountOthers(lasting), kRows);
+  lasting->Close();
+  EXPECT_EQ(Families().size(), kRows + 2);
+}
+
 TEST_F(SecondProcess, TwoThatWriteAtOnceLoseNothing) {
   constexpr int kRows = 100;
   const auto lasting = database.Connect();
@@ -84,7 +125,7 @@
     AddFamily(*database.Connect(), QStringLiteral("short %1").arg(own));
     AddFamily(*lasting, QStringLiteral("lasting %1").arg(own));
     ++own;
-  } while (own < kRows || !process.waitForFinished(1));
+  } while (own < kRows || !HasEnded(process));
   ExpectWell(process);
   lasting->Close();
   EXPECT_EQ(Families().size(), kRows + 2 * own);
